The load order tests repeat the same checks by hand. Two of them spell out that a single adapter is present, ready and able to write and read back, and the replug test spells out the hardware error check twice. When the write-and-read-back check fails, its status does not say which transfer failed. Please state each of these expectations once and make a failure name the step that broke. The replug test should also establish a single adapter with working transfers before the stick is pulled. No existing check may be dropped.

Two expectations carry these tests, and neither has a single home. The first is that the adapter serves the stick: one adapter exists, TEST UNIT READY succeeds, and data written can be read back. DevicePresentAtBoot and DevicePluggedInAfterBoot each spell that out in the same three lines, differing only in the block number, 8 or 16. The second is that a transfer fails with kFailedWithSense and a sense key of SCSI_SENSE_HARDWARE_ERROR. The replug test writes that out once after Unplug and again inside its opcode loop.

WriteAndReadBack is the awkward part. It returns an SRB status, so it has to pass a failed write or a failed read out through the same return value. It also performs the data comparison itself, as an EXPECT_TRUE whose condition begins with status != SRB_STATUS_SUCCESS so that a failed read does not trip it. One routine therefore reports through two channels, and the reader has to work out which failure comes out where.

Suppose the write at block 8 ends with SRB_STATUS_ERROR. Today WriteAndReadBack returns that value and the test reports that WriteAndReadBack(8) is not SRB_STATUS_SUCCESS. If the write succeeds and the read ends with SRB_STATUS_ERROR, the report is the same. With the status asserted at each Transfer call, the first case names the SCSIOP_WRITE expression and the second names the SCSIOP_READ expression. The comparison can then be a plain std::equal, because it is reached only after both transfers have succeeded.

So I make the whole expectation one void fixture member, ExpectStickServed, which takes the block. It checks the adapter count first, then readiness, then the write, the read and the bytes. The order matters, because PortAdapter() dereferences port.Adapters().front(), which is not valid on an empty list. I considered keeping the status-returning function and wrapping it, but that would preserve the mixed reporting. Nothing in the tests needs the status as a value, since they only compare it with success.

The data stays as it is. The buffer is 4096 bytes, which I now write as 8 * kBlockBytes in one local constant, with kBlockBytes being 512. The fill pattern is unchanged: at block 8 the first two bytes are 8 and 15, as they are today. The local constant replaces a literal that had to agree in the buffer sizes, the loop bound and the comparison.

A gtest ASSERT inside a helper leaves only the helper, not the test that called it. In DevicePresentAtBoot that is acceptable: what follows is StartAdapterService and a check of the adapter count, and neither goes through PortAdapter(). A failure there now lets those two checks run as well, instead of ending the test when the count or readiness is wrong. In DevicePluggedInAfterBoot the call is the last statement, so the question does not arise.

The replug test is different, because it goes on to use PortAdapter() repeatedly. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing adapter stops the test. At present that test goes straight from PlugIn to TestUnitReady(PortAdapter()) without checking the count, so a load that found nothing would make it call front() on an empty vector. Using the shared expectation closes that hole.

It also makes the replug test slightly stronger, which I want. Being ready is a weaker starting point than having moved data: the test claims that reads and writes fail once the stick has gone, and that means more if a write and a read worked just before. I use block 24, so the eight blocks run from 24 to 31, well inside the 1024 blocks the test expects of its device. DevicePresentAtBoot makes the same kind of transfer right after PlugIn, so this asks nothing new of the drivers.

For the other expectation I add ExpectHardwareError, which sends one block at address 0 with the given opcode and checks both the SRB status and the sense key. Moving those checks into a helper would cost something if done carelessly: each failure would point at the same line, whether it came from the read after the unplug or from the loop after the replug. I therefore pass a short text saying when the transfer was made and put it in a SCOPED_TRACE together with the opcode. The trace covers both expectations and whatever fails within the Transfer call, and it also tells the loop's read from its write, which the present messages do not do.

The transfers after the unplug stay what they are: one SCSIOP_READ before the stick returns, then a SCSIOP_READ and a SCSIOP_WRITE afterwards, each of 512 bytes. The checks on loadsAsked and on the adapter count in the tests themselves also remain. These are tests, so no separate test is needed; what has to hold is that the three cases still pass against both the compiled-in drivers and the loaded driver files, since the helpers use only the port driver's request path.

@@ -81,21 +81,33 @@
     standin::ServiceState Adapter() const { return *standin::Service(kAdapterService); }
     standin::PortAdapter &PortAdapter() { return *port.Adapters().front(); }
 
-    UCHAR WriteAndReadBack(ULONG block)
+    // The system has one adapter and it serves the stick: the unit is ready, and what is
+    // written at the block reads back. A test that goes on to use the adapter stops on a
+    // failure here with ASSERT_NO_FATAL_FAILURE.
+    void ExpectStickServed(ULONG block)
     {
-        TestSrb write(SRB_FUNCTION_EXECUTE_SCSI, 4096);
-        for (ULONG i = 0; i < 4096; ++i) {
+        ASSERT_EQ(port.Adapters().size(), 1u);
+        ASSERT_EQ(TestUnitReady(PortAdapter()), SRB_STATUS_SUCCESS);
+
+        constexpr ULONG bytes = 8 * kBlockBytes;
+        TestSrb write(SRB_FUNCTION_EXECUTE_SCSI, bytes);
+        for (ULONG i = 0; i < bytes; ++i) {
             write.data()[i] = static_cast<UCHAR>(i * 7 + block);
         }
-        UCHAR status = Transfer(PortAdapter(), SCSIOP_WRITE, block, write);
-        if (status != SRB_STATUS_SUCCESS) {
-            return status;
-        }
-        TestSrb read(SRB_FUNCTION_EXECUTE_SCSI, 4096);
-        status = Transfer(PortAdapter(), SCSIOP_READ, block, read);
-        EXPECT_TRUE(status != SRB_STATUS_SUCCESS ||
-                    std::equal(read.data(), read.data() + 4096, write.data()));
-        return status;
+        ASSERT_EQ(Transfer(PortAdapter(), SCSIOP_WRITE, block, write), SRB_STATUS_SUCCESS);
+        TestSrb read(SRB_FUNCTION_EXECUTE_SCSI, bytes);
+        ASSERT_EQ(Transfer(PortAdapter(), SCSIOP_READ, block, read), SRB_STATUS_SUCCESS);
+        EXPECT_TRUE(std::equal(read.data(), read.data() + bytes, write.data()))
+            << "other data read back at block " << block;
+    }
+
+    // A transfer of one block fails, and its sense data names a hardware error.
+    void ExpectHardwareError(UCHAR opcode, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(opcode) << " " << when);
+        TestSrb srb(SRB_FUNCTION_EXECUTE_SCSI, kBlockBytes);
+        EXPECT_EQ(Transfer(PortAdapter(), opcode, 0, srb), kFailedWithSense);
+        EXPECT_EQ(srb.sense()[2] & 0x0F, SCSI_SENSE_HARDWARE_ERROR);
     }
 };
 
@@ -106,9 +118,7 @@
     PlugIn();
     EXPECT_TRUE(Adapter().loaded);
     EXPECT_EQ(Adapter().loadsAsked, 1u) << "asked by the companion";
-    ASSERT_EQ(port.Adapters().size(), 1u);
-    ASSERT_EQ(TestUnitReady(PortAdapter()), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(WriteAndReadBack(8), SRB_STATUS_SUCCESS);
+    ExpectStickServed(8);
 
     EXPECT_EQ(StartAdapterService(), STATUS_IMAGE_ALREADY_LOADED);
     EXPECT_EQ(port.Adapters().size(), 1u);
@@ -125,9 +135,7 @@
     PlugIn();
     EXPECT_TRUE(Adapter().loaded);
     EXPECT_EQ(Adapter().loadsAsked, 2u);
-    ASSERT_EQ(port.Adapters().size(), 1u);
-    ASSERT_EQ(TestUnitReady(PortAdapter()), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(WriteAndReadBack(16), SRB_STATUS_SUCCESS);
+    ExpectStickServed(16);
 }
 
 // Pulled out, every command fails with a hardware error. Plugged in again, the stick is a new
@@ -137,11 +145,9 @@
 TEST_F(LoadOrderTest, DeviceUnpluggedAndPluggedInAgain)
 {
     PlugIn();
-    ASSERT_EQ(TestUnitReady(PortAdapter()), SRB_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectStickServed(24));
     sticks.back()->Unplug();
-    TestSrb afterUnplug(SRB_FUNCTION_EXECUTE_SCSI, 512);
-    EXPECT_EQ(Transfer(PortAdapter(), SCSIOP_READ, 0, afterUnplug), kFailedWithSense);
-    EXPECT_EQ(afterUnplug.sense()[2] & 0x0F, SCSI_SENSE_HARDWARE_ERROR);
+    ExpectHardwareError(SCSIOP_READ, "with the stick pulled out");
 
     companion::UsbStick &again = PlugIn();
     EXPECT_EQ(Adapter().loadsAsked, 2u) << "the new device's companion asked again";
@@ -154,9 +160,7 @@
     ExFreePool(list);
 
     for (UCHAR opcode : {SCSIOP_READ, SCSIOP_WRITE}) {
-        TestSrb srb(SRB_FUNCTION_EXECUTE_SCSI, 512);
-        EXPECT_EQ(Transfer(PortAdapter(), opcode, 0, srb), kFailedWithSense);
-        EXPECT_EQ(srb.sense()[2] & 0x0F, SCSI_SENSE_HARDWARE_ERROR);
+        ExpectHardwareError(opcode, "with the stick plugged in again");
     }
     EXPECT_EQ(again.Device().Unit(0).CapacityBlocks(), 1024u);
 }
